The test of a print through the dialog on the CUPS queue starts pdftoppm once for each of the four sheets. Each start opens the same PDF again to render one page at 300 dpi. The ink box of the text size test also does its full bookkeeping for every pixel of a mostly white page. Please make these picture checks cheaper, because they are repeated work in a test that holds the shared queue while it runs. The same sheets must still be compared at the same resolution, the ink box must come out the same, and a missing sheet must fail clearly.

The expensive part of the print test is the way it gets its pictures. `SheetPicture` builds a pdftoppm command with `-f` and `-l` set to the same sheet, and the test calls it for sheets 1 to 4. That makes four shells and four pdftoppm processes, and each one parses the same PDF before it renders a single page. The rendering itself is needed, but the other work is done three times too often. It also matters outside this test, since tests in other processes wait for their turn on the queue.

pdftoppm writes to standard output when it has no output prefix, which is how the present command already works. Given a range of pages, it writes their pictures one after another on the same stream. One run with `-f 1 -l 4` therefore delivers all four sheets, and the test only has to cut the stream apart. I keep `-gray -r 300`, so each sheet is rendered with the same settings as before.

I could lower the resolution instead, which would save more, but it would weaken the comparison of copies and pages. Rendering only one sheet of each pair would drop the check that the copies are alike. Running the four processes in parallel would shorten the wait but keep the repeated parsing, and it would load the machine more. A single run keeps the full strength of the checks.

Cutting the stream needs the extent of each picture. The code that reads a PGM header already stands in `InkBox`: it takes width, height and maximum value, skips the one whitespace byte after them, and checks that enough bytes follow. I move that into a helper, `PictureAt`, which reads a picture at any position and answers where its pixels start and stop. `SheetPictures` steps from one end to the next, and `InkBox` asks for the picture at position 0, so the header is parsed in one place only.

The header parse has a cost of its own. `InkBox` hands the whole picture to `sscanf` as a C string, and common C libraries first look for the terminating NUL, which can mean running through a long stretch of white pixels. With a joined stream this would happen at every sheet. `PictureAt` copies at most 64 bytes from the start of the picture and parses those, which is ample for the marker and three numbers.

The second piece is the scan in `InkBox`. At 96 dpi an A4 page has roughly 890,000 pixels, and the present loop recomputes the index from `start`, `y` and `x` for every one of them. A dark pixel then goes through up to four comparisons and at least one store. The box only depends on the outermost dark pixels, though. The first dark byte of the buffer gives the top row and the last one gives the bottom row. Between those rows, a row can only widen the box with pixels left of the current `Left` or right of the current `Right`, so the interior of the text no longer needs reading. The white area around it is still read, so I expect a modest gain here and the larger one from the single pdftoppm run.

A small picture shows that the answer stays the same. Take the header `P5\n5 3\n255\n` and 15 pixels: a white first row, a second row with dark pixels in columns 1 and 3, and a third row with one dark pixel in column 2. Today `used` is 10, `start` is 11, and the loop gives left 1, top 1, right 3, bottom 2. In the new code the first dark pixel has offset 6 and the last has offset 12; divided by the width 5 these give top 1 and bottom 2. The second row sets left to 1 and right to 3, and the third row changes neither. A picture this small saves nothing, but it exercises every field.

The same picture written twice takes 52 bytes. The first one ends at 26, so `SheetPictures` reads the second header there, finds its pixels at 37 and its end at 52, and stops with two sheets. The pieces keep their headers, so each string holds a complete PGM picture as before, and the existing comparisons apply to them without change.

The failure cases need some care. A picture that is cut short or has no readable header yields an `End` of 0. `SheetPictures` stops there and returns fewer sheets, so the test must assert that it has four before it indexes them. That also reports a missing sheet by count. In `InkBox` an unreadable picture and an entirely white one both leave an empty search range or no hit, and the untouched box is returned, as it is today.

`Capture` allows a command 20 seconds, and that limit now covers all four sheets together instead of each one. Four grey A4 pages at 300 dpi come to about 35 MB, which should fit comfortably. If a very slow machine did exceed the limit, the count assertion would say so. I add no separate tests for these helpers, because both printing tests run through them; beyond the sheet count, the checks stay as they are. The only new include is `<algorithm>`, for `std::find_if`.

@@ -17,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/EngineState.h"
@@ -192,10 +193,38 @@
   EXPECT_TRUE(d.grab().save(QString(VESSA_BINARY_DIR) + "/print_dialog_uncollated.png"));
 }
 
-// One sheet of a PDF as a grey picture (PGM bytes).
-std::string SheetPicture(const fs::path& pdf, int sheet) {
-  const std::string n = std::to_string(sheet);
-  return TCupsTestQueue::Capture("pdftoppm -gray -r 300 -f " + n + " -l " + n + " '" + pdf.string() + "'");
+// A grey picture within PGM bytes: its size, and where its pixels start and
+// stop. End is 0 when no whole picture could be read.
+struct TGreyPicture {
+  int Width = 0, Height = 0;
+  size_t Pixels = 0, End = 0;
+};
+TGreyPicture PictureAt(const std::string& pgm, size_t at) {
+  TGreyPicture pic;
+  int maxval = 0, used = 0;
+  const std::string header = pgm.substr(at, 64);  // sscanf may measure all the text it is given
+  if (std::sscanf(header.c_str(), "P5 %d %d %d%n", &pic.Width, &pic.Height, &maxval, &used) != 3 ||
+      pic.Width <= 0 || pic.Height <= 0)
+    return {};
+  pic.Pixels = at + static_cast<size_t>(used) + 1;
+  pic.End = pic.Pixels + static_cast<size_t>(pic.Width) * pic.Height;
+  return pic.End <= pgm.size() ? pic : TGreyPicture{};
+}
+
+// The first `count` sheets of a PDF as grey pictures (PGM bytes). One run
+// of pdftoppm writes them one after another; fewer come back when it does
+// not give them all.
+std::vector<std::string> SheetPictures(const fs::path& pdf, int count) {
+  const std::string all = TCupsTestQueue::Capture("pdftoppm -gray -r 300 -f 1 -l " + std::to_string(count) + " '" +
+                                                  pdf.string() + "'");
+  std::vector<std::string> sheets;
+  for (size_t at = 0; at < all.size();) {
+    const size_t end = PictureAt(all, at).End;
+    if (end == 0) break;
+    sheets.push_back(all.substr(at, end - at));
+    at = end;
+  }
+  return sheets;
 }
 
 TEST_F(PrintForm, PrintsTheChosenCopiesAndPagesOnTheCupsQueue) {
@@ -235,8 +264,8 @@
   // Each chosen page twice, in order: the sheets of a copy are alike and
   // the two pages differ. (The glyphs are printed as outlines, so the
   // sheets are compared as pictures.)
-  std::vector<std::string> sheets;
-  for (int i = 1; i <= 4; ++i) sheets.push_back(SheetPicture(pdf, i));
+  const std::vector<std::string> sheets = SheetPictures(pdf, 4);
+  ASSERT_EQ(sheets.size(), 4u) << "pdftoppm did not give every sheet";
   EXPECT_FALSE(sheets[0].empty());
   EXPECT_EQ(sheets[0], sheets[1]);
   EXPECT_EQ(sheets[2], sheets[3]);
@@ -256,18 +285,25 @@
 };
 TInkBox InkBox(const std::string& pgm) {
   TInkBox box;
-  int w = 0, h = 0, maxval = 0, used = 0;
-  if (std::sscanf(pgm.c_str(), "P5 %d %d %d%n", &w, &h, &maxval, &used) != 3 || w <= 0 || h <= 0) return box;
-  const size_t start = static_cast<size_t>(used) + 1;
-  if (pgm.size() < start + static_cast<size_t>(w) * h) return box;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      if (static_cast<unsigned char>(pgm[start + static_cast<size_t>(y) * w + x]) >= 128) continue;
-      if (box.Left < 0 || x < box.Left) box.Left = x;
-      if (box.Right < x) box.Right = x;
-      if (box.Top < 0) box.Top = y;
-      box.Bottom = y;
-    }
+  const TGreyPicture pic = PictureAt(pgm, 0);
+  const auto dark = [](char c) { return static_cast<unsigned char>(c) < 128; };
+  const char* const pixels = pgm.data() + pic.Pixels;
+  const char* const end = pgm.data() + pic.End;
+  const char* const first = std::find_if(pixels, end, dark);
+  if (first == end) return box;  // no picture, or a white one
+  const char* last = end - 1;
+  while (!dark(*last)) --last;
+  box.Top = static_cast<int>((first - pixels) / pic.Width);
+  box.Bottom = static_cast<int>((last - pixels) / pic.Width);
+  // Only pixels beside the box found so far can widen it.
+  box.Left = pic.Width;
+  for (int y = box.Top; y <= box.Bottom; ++y) {
+    const char* const row = pixels + static_cast<size_t>(y) * pic.Width;
+    box.Left = static_cast<int>(std::find_if(row, row + box.Left, dark) - row);
+    int x = pic.Width - 1;
+    while (x > box.Right && !dark(row[x])) --x;
+    box.Right = x;
+  }
   return box;
 }
 
